Hiding or showing a tool button today means going through the command `Mtoolbarset` and its dialog, even for a single button. A right click on the main or text tool bar should open a menu that lists that bar's configurable buttons by their dialog names, with a check mark on the visible ones. Choosing an entry should show or hide the button at once and store the choice in its existing settings key. The settings command should stand at the end of the menu. This menu takes the place of any menu the window offers on the bars now.

The controller has one route for choosing which buttons are visible. The constructor declares `Mtoolbarset`, whose handler calls `MtoolbarsetClick`, and the dialog behind it writes each button's key for `ApplyChosen` to read back. `FillBars` only calls `Populate` for bar 1 and bar 2, and nothing there deals with a right click. That is a long way round for someone who wants to hide a single button already under the pointer.

The data for a shorter route is already at hand. `Buttons` gives every button with its bar number, name and dialog entry, `buttons_` gives the action on the bar, and `SetButton` shows or hides one button and lays out the bar anew. What is missing is a way to reach them from the bar itself, so the work is a context menu that joins these parts.

I set `Qt::CustomContextMenu` on both bars and handle `customContextMenuRequested`. `Qt::ActionsContextMenu` looks simpler, but it would fill the menu with the bar's own actions. Those actions run commands when chosen, and a hidden one could not be brought back from there. A `QToolButton` does not handle the context menu event itself, so a right click on a button reaches the bar as well.

I connect the signal in `FillBars`, after both `Populate` calls, because `buttons_` has to be filled before the menu can show any state. The main window calls `FillBars` once, so each bar gets one handler. The header declares no method for this, and a lambda inside `FillBars` can use `buttons_`, `SetButton` and the context without one. The loop maps 1 to the main bar and 2 to the text bar, so the comment about bar numbers has to mention the menus too.

The menu is built afresh on every right click. Each entry takes its check mark from `isVisible()` on the bar's action, so it agrees with the bar even after the dialog has changed several buttons. I skip dividers because their entry text is empty. I also skip a button that is missing from `buttons_`, which could happen if a command is placed after the bars are filled. `toggled` is connected only after `setChecked`, so opening the menu writes nothing.

Choosing an entry writes the button's `BoolKey` and then calls `SetButton` directly. Calling `ApplyChosen` instead would read every configurable button back for a change to one, and if the settings file refuses the write, the button might snap back under the user's hand. With the direct call the bar follows the choice in this session even when it cannot be stored. The key, its section and its boolean form are the ones the dialog already uses, so the two ways stay interchangeable.

Take `ToolButton4` on the main bar, visible at first. Under the present lines a right click on the bar never reaches this controller, and hiding the button takes the dialog and its OK. Under the new lines the same click lists the button's entry with a check mark. Choosing it writes false to the `ToolButton4` key in section `ToolBar1` and calls `SetButton(1, "ToolButton4", false)`. The next right click lists it unchecked, and choosing it again writes true and shows the button.

The entry texts were written for a check list, where an ampersand is an ordinary character, whereas a menu takes it as the mark of an access key. `MenuText` therefore doubles it: a text such as "A&B" goes to the menu as "A&&B" and is displayed as "A&B", while "印刷" passes through unchanged. The settings command is different, because its caption "ツールボタンの設定(&E)" is meant to carry an access key. I add the registered action itself, so the caption and handler are the same as everywhere else. `kConfigure` keeps the declared name and the looked-up name from drifting apart, which matters because `Get` throws on an unknown name.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then frees the menu and its entries. The settings action belongs to the registry and outlives it. One visible consequence is that a window-level menu, such as the tool bar list a `QMainWindow` can offer, no longer opens on these two bars. Whether the window sets its own context menu policy on them later still has to be checked.

A test can emit `customContextMenuRequested` on a bar and find the `QMenu` among its children. It should pin down that only that bar's non-divider buttons are listed, that the check marks match visibility, and that the last action is the one registered as `Mtoolbarset`. It should then trigger an entry and expect both the button's visibility and its stored key to change, while a name that is also used on the other bar keeps its own state.

@@ -5,12 +5,15 @@
  * `buttons_` maps "bar/name" to the bar's action, and it is filled only by `Populate`. So
  * `FillBars` must run before `Button`, `SetButton`, `iniload` or `ApplyChosen` can find anything;
  * before that, lookups quietly do nothing. The dialog writes each button's key, and `ApplyChosen`
- * reads the keys back.
+ * reads the keys back. The menu that a right click on a bar opens writes the key of the one chosen
+ * button and shows or hides that button directly.
  */
 #include "controllers/toolbar/toolbar_controller.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -26,12 +29,20 @@
 // Example: bar 2 and "ToolButton36" give "2/ToolButton36", so the same name on both bars keeps two
 // separate entries.
 QString Slot(int bar, const QString& name) { return QString::number(bar) + QLatin1Char('/') + name; }
+// The dialog's entries are plain text, but a menu reads "&" as the mark of an access key. Doubled,
+// it shows as written.
+QString MenuText(std::string_view entry) {
+  return Q(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The command that opens the dialog; the bars' own menus end with it.
+constexpr char kConfigure[] = "Mtoolbarset";
 
 }  // namespace
 
 ToolbarController::ToolbarController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   // The registry runs the lambda when "Mtoolbarset" is triggered from a menu or a key.
-  ctx.Actions().Declare({"Mtoolbarset", "ツールボタンの設定(&E)", "ツールボタンの設定|表示するツールボタンを設定します。"},
+  ctx.Actions().Declare({kConfigure, "ツールボタンの設定(&E)", "ツールボタンの設定|表示するツールボタンを設定します。"},
                         [this] { MtoolbarsetClick(); });
 }
 
@@ -47,10 +58,41 @@
 }
 
 void ToolbarController::FillBars() {
-  // Bar numbers 1 (main) and 2 (text) must match the mapping in `SetButton` and the order searched
-  // in `Button`.
+  // Bar numbers 1 (main) and 2 (text) must match the mapping in `SetButton`, the order searched in
+  // `Button` and the bars' menus below.
   Populate(ctx().MainToolBar(), 1);
   Populate(ctx().TextToolBar(), 2);
+
+  // A right click on a bar lists its configurable buttons as check entries, then the dialog's
+  // command.
+  for (int which : {1, 2}) {
+    QToolBar* bar = which == 1 ? &ctx().MainToolBar() : &ctx().TextToolBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, which](const QPoint& pos) {
+      auto* menu = new QMenu(bar);
+      // `popup` returns at once, so the menu has to delete itself when it closes.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const toolbar::ToolButtonInfo& b : Buttons()) {
+        if (b.bar != which || b.divider()) continue;
+        const QString name = Q(b.name);
+        auto it = buttons_.find(Slot(which, name));
+        // A command placed after the bars were filled has no button to show or hide.
+        if (it == buttons_.end()) continue;
+        QAction* entry = menu->addAction(MenuText(b.entry));
+        entry->setCheckable(true);
+        entry->setChecked(it->second->isVisible());
+        // Connected after `setChecked`, so that opening the menu writes nothing.
+        connect(entry, &QAction::toggled, this, [this, which, name, key = toolbar::ButtonKey(b)](bool on) {
+          // The button follows the choice even if the settings file cannot be written.
+          ctx().Settings().Write(key, on);
+          SetButton(which, name, on);
+        });
+      }
+      menu->addSeparator();
+      menu->addAction(ctx().Actions().Get(Q(kConfigure)));
+      menu->popup(bar->mapToGlobal(pos));
+    });
+  }
 }
 
 // Each button is an action of its own on the bar, so hiding it leaves the menu item of
